The planar location and coupling monitors rearrange controls that the template creates, and they look each one up by name. If the template lacks one of those names, for instance after a rename, the page dereferences a null pointer while it is being designed, and nothing says which control was at fault. A missing control should instead be left out of the layout: the remaining ones still get their places, and one warning names the page and every control it did not find. With all the controls present, both pages must look exactly as they do now.

Both `design()` overrides first let the template build its page and then adjust it. `LocationForm::design()` resizes the window and moves eight controls, each through `controlNamed(...)->Move(...)`. `CouplingForm::design()` does the same for `TTPic1` and then gives it the module's own sketch. The results of these nine lookups are dereferenced immediately.

`Form::controlNamed` is documented as returning the first control of that name, or `nullptr`. The names are string literals, so the compiler cannot relate them to the controls that the template really creates. If a control is renamed or dropped in the template, this file still compiles, and the mismatch only appears when an operator opens the page. `Control::Move` is then called on a null pointer, which is undefined behaviour and most likely a crash, with no hint about the name that failed.

The two lines that follow the moves carry the same risk. `CmdButton1->setCaption(...)` and `TTPic1->setPicture(...)` go through references that the template page holds. If the template no longer creates the control, the matching reference is probably empty as well. Guarding only the moves would therefore shift the failure a line or two further down, so the caption and the picture have to depend on the same lookup.

I want one routine in this file that takes the page and a list of placements, moves what it finds and collects the names it does not find. A null check at each of the nine lookups would also stop the crash, but it would repeat the same branch nine times and report each name separately, or silently hide the mismatch. With a list, the coordinates stay readable as a table, and a template change that affects several controls gives one message that covers them all.

Throwing an exception is the other obvious choice, since `Form` can tear down a load that failed. I decide against it because these calls only arrange the page. A control that the template does not have cannot be placed, but that is no reason to deny the operator the controls that do exist. I also do not know which exception types the callers of a page load handle, so a new one could end the program just as the null pointer does. A warning through `qWarning` keeps the page going and still leaves a trace that a maintainer can act on.

The warning has to identify the page, because both forms use the routine and both place a `TTPic1`. I take the name from `metaObject()->className()`. Both classes have `Q_OBJECT`, so this gives `golith06::LocationForm` or `golith06::CouplingForm`, and no separate string has to be kept in step with the class name. The routine returns the list of missing names, and the callers use it to decide whether the caption or the picture can be set.

As an example, suppose the template no longer has a control named `Label1`. Today `LocationForm::design()` moves `TTPic1` to 195, 120 and then dereferences the null result for `Label1`, so `Picture1` and everything after it is never reached. With the list, `TTPic1` and the other six controls get their places, `CmdButton1` gets its caption "Adjust to X-Value (XV)", and the warning reads "golith06::LocationForm: controls missing from the template, left out of the layout: Label1". If `Picture1` is missing too, the same single message ends in "Label1, Picture1".

On the coupling page, suppose `TTPic1` is missing. Today the only lookup in `CouplingForm::design()` yields null and the page fails there. Afterwards the warning names `golith06::CouplingForm` and `TTPic1`, and `setPicture` is skipped. The sketch is not drawn either, because `PlanarCouplingSketch()` is evaluated only as the argument of that call.

When every control is present, nothing should change. The placements keep their order and their numbers, the window is still resized before any control moves, and the caption and the picture are still set after the moves. The integer coordinates convert to `double` exactly, as they already do in the calls to `Move`. The returned list is empty, so no warning is written and both conditions hold.

This does not make the pages independent of the template. Other code in the template's own pages probably uses these controls after `design()`, and a control that is really gone may still cause trouble there; that would have to be checked in the template. What this file can guarantee is that its own layout step does not dereference a failed lookup, and that the warning is written before any such later failure. That ordering alone makes the cause much easier to find.

A test should load both forms with the template as it stands, check the position and size of the controls they place, check the caption of `CmdButton1`, and confirm that no layout warning is emitted. That pins the names here to the names in the template, which is the link the compiler cannot check. The missing-control path is harder to reach from outside, because the routine is local to this file and the template always builds its own controls first. I would rather leave that path to review than widen the interface of the forms for it.

@@ -4,13 +4,50 @@
 
 #include <com/picture.h>
 #include <forms/controls.h>
+#include <forms/form.h>
 #include <gdi/textcapture.h>
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace golith06 {
 
 using namespace drawing;
+
+namespace {
+
+// The place a page's design gives to one of the template's controls, in twips.
+struct Placement {
+    QString name;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Moves the template's controls to their places on the page. A name the
+// template does not have is passed over, so that the other controls still get
+// their places; one warning tells the page and all the names passed over.
+// Returns those names: what else the design does to them must be left out too.
+QStringList placeControls(forms::Form& page, std::initializer_list<Placement> placements)
+{
+    QStringList missing;
+    for (const Placement& at : placements) {
+        if (forms::Control* c = page.controlNamed(at.name))
+            c->Move(at.left, at.top, at.width, at.height);
+        else
+            missing.append(at.name);
+    }
+    if (!missing.isEmpty())
+        qWarning("%s: controls missing from the template, left out of the layout: %s",
+                 page.metaObject()->className(), qPrintable(missing.join(QStringLiteral(", "))));
+    return missing;
+}
+
+} // namespace
 
 LocationForm::LocationForm(tmpl::Module& module) : tmpl::XValueLocationForm(module) {}
 LocationForm::~LocationForm() = default;
@@ -49,15 +86,18 @@
     tmpl::XValueLocationForm::design();
     // Wide enough for the sketch above the read-out.
     Move(Left(), Top(), 8400, 6150);
-    controlNamed(QStringLiteral("TTPic1"))->Move(195, 120, 7995, 2625);
-    controlNamed(QStringLiteral("Label1"))->Move(2400, 2880, 3600, 255);
-    controlNamed(QStringLiteral("Picture1"))->Move(2400, 3135, 3600, 495);
-    controlNamed(QStringLiteral("CmdButton1"))->Move(2400, 3735, 3600, 450);
-    controlNamed(QStringLiteral("Veltimer"))->Move(195, 4500, 3000, 300);
-    controlNamed(QStringLiteral("CmdButton4"))->Move(195, 5340, 1200, 525);
-    controlNamed(QStringLiteral("CmdButton3"))->Move(4560, 5340, 1710, 525);
-    controlNamed(QStringLiteral("CmdButton2"))->Move(6480, 5340, 1710, 525);
-    CmdButton1->setCaption(QStringLiteral("Adjust to X-Value (XV)"));
+    const QStringList missing = placeControls(*this, {
+        {QStringLiteral("TTPic1"), 195, 120, 7995, 2625},
+        {QStringLiteral("Label1"), 2400, 2880, 3600, 255},
+        {QStringLiteral("Picture1"), 2400, 3135, 3600, 495},
+        {QStringLiteral("CmdButton1"), 2400, 3735, 3600, 450},
+        {QStringLiteral("Veltimer"), 195, 4500, 3000, 300},
+        {QStringLiteral("CmdButton4"), 195, 5340, 1200, 525},
+        {QStringLiteral("CmdButton3"), 4560, 5340, 1710, 525},
+        {QStringLiteral("CmdButton2"), 6480, 5340, 1710, 525},
+    });
+    if (!missing.contains(QStringLiteral("CmdButton1")))
+        CmdButton1->setCaption(QStringLiteral("Adjust to X-Value (XV)"));
 }
 
 CouplingForm::CouplingForm(tmpl::Module& module) : tmpl::CouplingForm(module) {}
@@ -88,8 +128,11 @@
 void CouplingForm::design()
 {
     tmpl::CouplingForm::design();
-    controlNamed(QStringLiteral("TTPic1"))->Move(345, 1035, 4005, 2820);
-    TTPic1->setPicture(com::makePicture(PlanarCouplingSketch()));
+    const QStringList missing = placeControls(*this, {
+        {QStringLiteral("TTPic1"), 345, 1035, 4005, 2820},
+    });
+    if (!missing.contains(QStringLiteral("TTPic1")))
+        TTPic1->setPicture(com::makePicture(PlanarCouplingSketch()));
 }
 
 void CouplingForm::Form_Resize()
